The point model accepts four job types: X-ray and neutron refinement (JOBTYP 1 and 2), and X-ray and neutron calculation (JOBTYP 3 and 4). The point model tests run it only with JOBTYP 1 and 3, so a mistake in how a neutron job is sorted into refinement or calculation would go unnoticed.

Please cover the neutron jobs. A neutron refinement should add the same normal-equation terms as the X-ray one and follow the same rule for calculated-count weights. A neutron calculation should give the same counts and weight at a peak, and set no weight at a point without reflections.

The contract of CalcPointModel groups the job types in pairs. JOBTYP 1 and 2 are refinements, which add terms to the normal equations. JOBTYP 3 and 4 are calculations, which set the weight to 1/(background + calculated) at a point that has reflections. The present checks use one member of each pair: CalculatedCountWeights calls BaseControls(1, 1, 1) for every case, and the last part of PointWithoutReflections sets JOBTYP to 3. If a condition in the model compared JOBTYP with 1 where it should accept 1 or 2, these checks would still pass.

The consequences of such a slip would be quiet ones. A neutron refinement that fell through to the calculation branch would have its weight overwritten and would leave the equations empty. A neutron calculation treated as a refinement would keep its input weight and add terms that nobody asked for. Neither has to produce an error status, so a test has to look at the weight, the right-hand side and the matrix themselves.

For the refinement pair I compare two runs of the same synthetic state instead of repeating the central differences. The difference between the radiations probably enters before the point model, through the reflection factors and F², so with identical rows the two jobs should yield identical numbers. That lets me use EXPECT_EQ on the calculated counts, on the right-hand side and on the upper triangle of the matrix. The alternative is a job field in FdCase with another finite-difference entry, but that would repeat many model evaluations to learn something about a branch, not about a derivative.

A comparison of two runs can pass for the wrong reason if both sides are zero. I therefore assert that the scale entry of the X-ray right-hand side is not zero before the neutron run starts. The observed count has to be set again to 500 after the second SetUpFd, because that helper rebuilds the state, and JOBTYP has to be set to 2 after it for the same reason. Only the upper triangle is compared, since that is the part the point model writes.

At the peak top I can reuse the values worked out by hand. With a width of 0.2, a factor of 2, a scale of 3 and F² of 5, the calculated count is about 140.916. The background is 10, so the calculation weight is 1/150.916, about 0.00663. Today this is checked for the X-ray calculation only. The neutron run follows in the same test with the weight first put back to 1, because otherwise the value stored by the previous run would satisfy the check even if the neutron job never wrote a weight. I do not recheck the Bragg sums there, since they accumulate over calls and a second run would add to them.

For the weighting rule, the table in CalculatedCountWeights gets a job column that defaults to 1, which leaves the five present rows as they are. Two rows use job 2. With scheme 1, two cycles and a background of 40, the expected weight is 1/(40 + yc) in place of the input 0.125. With scheme 1 and a single cycle, the expected weight stays 0.125. Together they show that a neutron refinement both applies the replacement and respects its cycle condition. At present neither combination is run with job 2.

At a point without reflections, the calculation check becomes a loop over jobs 3 and 4. Both must leave the weight at 0.25 and the first right-hand-side entry at 0 after the equations are cleared. The earlier refinement part of that test keeps its expectations, and the loop starts from the state it leaves behind.

Nothing in the model has to change for this, because the expectations follow from its documented behaviour. The job number goes into the trace message wherever a loop or table varies it, so that a failure says which job broke. What the checks should pin down is the grouping of the jobs, so I keep them to counts, weights and equation terms.

@@ -117,6 +117,12 @@
   // A calculation weighs the point by 1/(B + Yc), so the variance term is share²·(B + Yc).
   EXPECT_FLOAT_EQ(g_pattern_arrays.weight[1], 1.0f / (10.0f + yc_expected));
   EXPECT_NEAR(g_bragg_intensities.bragg_var[7], share * share * (10.0f + yc_expected), 1e-3);
+
+  // A neutron calculation (JOBTYP 4) gives the same counts and the same weight.
+  g_engine_controls.JOBTYP = 4;
+  g_pattern_arrays.weight[1] = 1.0f;
+  EXPECT_EQ(Model(), yc);
+  EXPECT_FLOAT_EQ(g_pattern_arrays.weight[1], 1.0f / (10.0f + yc_expected));
 }
 
 // Rietveld asymmetry A = 1 − P·σ·Δ²/t: above 1 on the low-angle side, below 1 on the high
@@ -409,6 +415,30 @@
   EXPECT_EQ(g_normal_equations.rhs[kZero], zero_only);
 }
 
+// A neutron refinement (JOBTYP 2) adds the terms that the X-ray refinement (JOBTYP 1) of the
+// same state adds.
+TEST_F(PointModelTest, NeutronRefinementAddsTheSameTerms) {
+  const FdCase& c = kFdCases[0];
+  SetUpFd(c);
+  g_pattern_arrays.y_obs[1] = 500.0f;
+  const float yc = Model();
+  float rhs[kParamCount + 1] = {}, a[kParamCount + 1][kParamCount + 1] = {};
+  for (int q1 = 1; q1 <= kParamCount; ++q1) {
+    rhs[q1] = g_normal_equations.rhs[q1];
+    for (int q2 = q1; q2 <= kParamCount; ++q2) a[q1][q2] = g_normal_equations.A(q1, q2);
+  }
+  ASSERT_NE(rhs[kScale], 0.0f);
+  SetUpFd(c);
+  g_engine_controls.JOBTYP = 2;
+  g_pattern_arrays.y_obs[1] = 500.0f;
+  EXPECT_EQ(Model(), yc);
+  for (int q1 = 1; q1 <= kParamCount; ++q1) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << q1);
+    EXPECT_EQ(g_normal_equations.rhs[q1], rhs[q1]);
+    for (int q2 = q1; q2 <= kParamCount; ++q2) EXPECT_EQ(g_normal_equations.A(q1, q2), a[q1][q2]);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Edge cases of the point
 
@@ -441,12 +471,15 @@
   EXPECT_EQ(g_normal_equations.A(3, 1), 0.0f);
   EXPECT_EQ(g_pattern_arrays.weight[1], 0.25f);
 
-  // A calculation at such a point sets no weight.
-  g_engine_controls.JOBTYP = 3;
-  ClearEquations();
-  Model();
-  EXPECT_EQ(g_pattern_arrays.weight[1], 0.25f);
-  EXPECT_EQ(g_normal_equations.rhs[1], 0.0f);
+  // A calculation at such a point, X-ray or neutron, sets no weight.
+  for (int job : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "job " << job);
+    g_engine_controls.JOBTYP = job;
+    ClearEquations();
+    Model();
+    EXPECT_EQ(g_pattern_arrays.weight[1], 0.25f);
+    EXPECT_EQ(g_normal_equations.rhs[1], 0.0f);
+  }
 }
 
 // Weighting scheme 1 uses 1/max(B + Yc, 1) with more than one cycle; with one cycle, and for
@@ -456,12 +489,15 @@
     int scheme, cycles;
     float background;
     bool replaced;
+    int job = 1;
   } cases[] = {{1, 2, 40.0f, true}, {1, 5, -500.0f, true}, {1, 1, 40.0f, false},
-               {0, 3, 40.0f, false}, {2, 3, 40.0f, false}};
+               {0, 3, 40.0f, false}, {2, 3, 40.0f, false},
+               {1, 2, 40.0f, true, 2}, {1, 1, 40.0f, false, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " cycles " << c.cycles);
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " cycles " << c.cycles
+                                      << " job " << c.job);
     ClearEngineCommons();
-    BaseControls(1, 1, 1);
+    BaseControls(c.job, 1, 1);
     g_pattern_setup.weighting = c.scheme;
     g_engine_controls.cycle_count = c.cycles;
     PutReflection(1, {.two_theta = 30.0f});
